A suggest function that returns an object without a label gets a row reading "undefined", and a null value is handed on as "null". Show the value when the label is missing, null or empty, treat a null value as absent, and skip objects with neither, so a list of bare codes works.

For an object entry, the loop calls toString() on the label property unconditionally. A QJSValue for a missing property is undefined, and its toString() gives the literal text "undefined", so that word becomes the row's label. The value property does have an isUndefined() check, but null passes it and becomes the string "null". A step that gives its codes only as values therefore has to repeat each code as the label.

I want one rule for both properties: undefined and null mean no text, and anything else is converted as it is today. A small static function, fieldText(), holds that rule, so the two reads cannot drift apart again. The fallback belongs where the Suggestion is built, because its label is both the row's text and what the field holds after a pick. Putting the fallback in the list model would fix only the display. I leave the value empty when only a label is given, since an empty value already means that a pick hands on the label.

Take {value: "A12"}. Today it yields the label "undefined" with the value "A12"; with the new lines both are "A12". For {label: "Depot", value: null}, the value is "null" today and becomes empty, so the pick hands on "Depot". An entry such as {label: "Depot", value: 7} still gives "Depot" and "7", and string entries keep their own branch.

An empty label also falls back to the value, because a blank row tells the driver nothing. An object with no text in either property is left out, which also covers {} and a nested empty array. If every entry is like that, the result is an empty list, and the no-suggestions text, if one is set, can probably show in its place. A test should pin down the value-only object, the null value, the empty label and the skipped {}, along with an ordinary labelled pair.

@@ -5,6 +5,13 @@
 #include "log.h"
 
 #include <QJSEngine>
+
+// The text of one property of a {label, value} entry; empty when it is missing or null.
+static QString fieldText(const QJSValue &entry, const QString &name)
+{
+    const QJSValue field = entry.property(name);
+    return field.isUndefined() || field.isNull() ? QString() : field.toString();
+}
 
 // Turns edits, focus changes and picks in a text field into a suggestion list and the flags that
 // say whether it shows. edited() starts a debounce timer that ends in refresh(), which sends the
@@ -151,11 +158,13 @@
         const QJSValue entry = result.property(quint32(i));
         if (entry.isString())
             out.append({entry.toString(), QString()});
-        else if (entry.isObject())
-            out.append({entry.property(QStringLiteral("label")).toString(),
-                        entry.property(QStringLiteral("value")).isUndefined()
-                            ? QString()
-                            : entry.property(QStringLiteral("value")).toString()});
+        else if (entry.isObject()) {
+            const QString label = fieldText(entry, QStringLiteral("label"));
+            const QString value = fieldText(entry, QStringLiteral("value"));
+            // Without a label the value is shown; an entry with neither has nothing to show.
+            if (!label.isEmpty() || !value.isEmpty())
+                out.append({label.isEmpty() ? value : label, value});
+        }
     }
     return out;
 }
